Reading config.json text over a configuration record duplicates far more than it needs to. `Parse` copies the whole record first, including fields that the text can never set, and on success copies the whole record a second time to store the result. The cost grows with the queue list and the heartbeat parameters, even when the text changes one setting. Make a read cheaper, so that values which were read are not duplicated again to store them. Absent keys must keep their settings, a failed read must leave the record untouched, and error texts must stay. Port and printer may be updated one after the other.

`Parse` starts with `Config c(out)`, binds the JSON keys to the members of `c`, and finishes with `out = c`. The copy constructor is just `*this = other`, so both ends of a successful read go through the same handwritten assignment operator. That operator takes a const reference, so it can only duplicate strings, maps and vectors and never takes over their buffers. At the end of `Parse`, `c` is about to be destroyed, yet everything in it is duplicated into `out` immediately beforehand.

The scalars cost nothing worth mentioning. The weight is in `Queues`, a vector of string maps, and in `HeartBeatParams`, another string map. Every entry there carries two strings and, in the usual implementations, a tree node. The fixed strings add a little more. `Version`, `BuildDate` and `ExecPath` are carried in and out as well, although none of the bound keys refers to them, and the same goes for the online flag.

The program calls `Parse` at start-up and from the web pages, and a fuzz target calls it too, where one run probably makes a very large number of calls. I have no measurements, so I claim only what follows from the code: on a successful read the second round of copying is pure overhead, and it grows with the size of the record.

The first round of copying is different, because most of it has a purpose. An absent key must keep its setting, and an error must leave `out` as it was. Reading straight into `out` would break the second promise, since the reader goes on filling other fields after it meets a mistyped one. Undoing a partial read would need a saved copy anyway. So the values still have to be read into something separate that begins with the current settings.

What I can change is the form of that separate storage. I use one local per key, initialised from the record, with `Port()` and `Printer()` supplying the two values that sit behind the lock. `port` and `printer` are already handled as locals today because their members are private, so this extends an existing habit to the other keys. Fields that have no key are then not copied at all, and no second `Config` with its own mutex is built.

On success each local goes into the record. Strings, the map and the vector are moved, the booleans and integers are assigned, and port and printer go through `SetPort` and `SetPrinter`. The smaller alternative is to keep `c` and move its members out at the end. That also removes the second copy, but it still duplicates the keyless fields and still needs the list of moves. A move assignment operator on `Config` would be the tidiest form, but it has to be declared in the class, and I want this to stay inside the implementation.

Take a record with three queues of two entries each and the text `{"port":"9000"}`. Today the six queue entries are copied into `c`, the port is read as "9000", and `out = c` copies the six entries again, which makes twelve entry copies for one changed setting. With locals, the six entries are copied once into `queues`, and the vector is then moved back. The record ends up the same in both cases: port "9000", the same three queues, and every other setting as before.

Now take `{"port":9000}`, where the port is a number rather than a string. Today the whole record is copied, the read fails, and the function returns an error that starts with "line 1, column 9: ", because the mistyped value begins at the ninth byte. With locals the same branch builds the same text, and no assignment to `out` has happened by then. The failing case also becomes slightly cheaper, since the keyless fields are no longer copied before the text is examined.

I considered leaving `queues` and `heartBeatParams` empty at first and storing them only when the text sets them, which would avoid the first copy too. The binding calls do not report whether a key was present, and an empty list in the text is a legitimate value, so absent and empty would look alike. Whether the reader replaces a map or adds to it also still has to be checked. Starting from the current contents gives today's result in either case, so I keep that one copy.

One difference concerns threads. Today port and printer come back as part of a single record assignment; now they are stored by two setter calls, so another thread can briefly see the new port next to the old printer. I accept that, because the remaining fields are documented as read-only after start-up, so a record that other threads are already using is not a proper target for `Parse` anyway. In return, the online flag is no longer written back from an older snapshot, so a `SetOnline` that lands during a read is not undone. I note the order of the two setters in a comment.

The final step also becomes safer when memory is short. Today `out = c` allocates while it overwrites `out` field by field, so an allocation failure halfway could leave a mixture of old and new settings. Moving strings, maps and vectors with the standard allocator allocates nothing, so the copying that can run out of memory happens before `out` is touched.

The price is a further list to maintain. A new key needs a local, a binding and a line that stores it, and if the last one is forgotten the value is read and then silently discarded. I say so above the block of assignments. Two existing comments become false as well. The one at the top says that parsing edits a private copy and assigns it back, and the one above `operator=` warns that `Parse` would drop a field missing there. The operator still has to list each field, but now for the sake of copied records, so I reword both.

A test should read a text that sets all twenty keys to values different from the defaults and compare each one, because that catches a forgotten store. A second case should fill a record, including `Version`, `BuildDate`, `ExecPath`, online, queues and heartbeat parameters, read `{}`, and expect nothing to change. A third should use a text with valid values before and after a mistyped one, and expect both an error and an untouched record. None of these depends on timing, so they hold for the present code as well and guard the behaviour that has to survive.

@@ -6,12 +6,12 @@
 namespace configuration {
 
 // Copies, guards and fills the configuration record. Port, printer and online are read and written
-// under the record's mutex; the other fields are copied without it. Parsing edits a private copy
-// and assigns it back only on success, so a failed read leaves the caller's record as it was.
+// under the record's mutex; the other fields are copied without it. Parsing reads into locals and
+// moves them into the record only on success, so a failed read leaves the record as it was.
 Config::Config(const Config& other) { *this = other; }
 
 // Written by hand because a mutex cannot be copied. A field added to the class must be added here
-// too, or Parse, which copies in and back out, would drop its value.
+// too, or a copied record would lack its value.
 Config& Config::operator=(const Config& other) {
   if (this == &other) return *this;
   Version = other.Version;
@@ -92,41 +92,77 @@
 }
 
 [[nodiscard]] std::expected<void, std::string> Parse(std::string_view text, Config& out) {
-  // Starting from the current values lets an absent key keep its setting.
-  Config c(out);
-  std::string port = c.Port();
-  std::string printer = c.Printer();
+  // One local per key, starting from the current value, lets an absent key keep its setting.
+  // Fields that have no key are not copied at all.
+  std::string host = out.Host;
+  std::string port = out.Port();
+  std::string securePort = out.SecurePort;
+  std::string printer = out.Printer();
+  bool openBrowser = out.OpenBrowser;
+  std::string username = out.Username;
+  std::string password = out.Password;
+  std::string apiToken = out.ApiToken;
+  std::string heartBeatURL = out.HeartBeatURL;
+  int32_t heartBeatInterval = out.HeartBeatInterval;
+  auto heartBeatParams = out.HeartBeatParams;
+  bool useSSL = out.UseSSL;
+  std::string logoPath = out.LogoPath;
+  bool logLabels = out.LogLabels;
+  auto queues = out.Queues;
+  bool journal = out.Journal;
+  int32_t journalContentHours = out.JournalContentHours;
+  int32_t journalContentMB = out.JournalContentMB;
+  int32_t journalDays = out.JournalDays;
+  int32_t journalRecords = out.JournalRecords;
   util::json::Fields f("Config");
-  f.Text("host", c.Host)
+  f.Text("host", host)
       .Text("port", port)
-      .Text("secure_port", c.SecurePort)
+      .Text("secure_port", securePort)
       .Text("printer", printer)
-      .Bool("open_browser", c.OpenBrowser)
-      .Text("username", c.Username)
-      .Text("password", c.Password)
-      .Text("api_token", c.ApiToken)
-      .Text("heart_beat_url", c.HeartBeatURL)
-      .Int32("heart_beat_interval", c.HeartBeatInterval)
-      .TextMap("heart_beat_params", c.HeartBeatParams)
-      .Bool("use_ssl", c.UseSSL)
-      .Text("logo_path", c.LogoPath)
-      .Bool("log_labels", c.LogLabels)
-      .TextMapList("queues", c.Queues)
-      .Bool("journal", c.Journal)
-      .Int32("journal_content_hours", c.JournalContentHours)
-      .Int32("journal_content_mb", c.JournalContentMB)
-      .Int32("journal_days", c.JournalDays)
-      .Int32("journal_records", c.JournalRecords);
+      .Bool("open_browser", openBrowser)
+      .Text("username", username)
+      .Text("password", password)
+      .Text("api_token", apiToken)
+      .Text("heart_beat_url", heartBeatURL)
+      .Int32("heart_beat_interval", heartBeatInterval)
+      .TextMap("heart_beat_params", heartBeatParams)
+      .Bool("use_ssl", useSSL)
+      .Text("logo_path", logoPath)
+      .Bool("log_labels", logLabels)
+      .TextMapList("queues", queues)
+      .Bool("journal", journal)
+      .Int32("journal_content_hours", journalContentHours)
+      .Int32("journal_content_mb", journalContentMB)
+      .Int32("journal_days", journalDays)
+      .Int32("journal_records", journalRecords);
   // Where the text goes wrong, as people fix it by hand (in the editor or in the file).
   if (auto read = util::json::ReadTextAt(text, f); !read) {
     const util::json::TextError& e = read.error();
     return std::unexpected("line " + std::to_string(e.line) + ", column " +
                            std::to_string(e.column) + ": " + e.message);
   }
-  // These two were read into locals, so they must go back into the copy before it is assigned.
-  c.SetPort(std::move(port));
-  c.SetPrinter(std::move(printer));
-  out = c;
+  // A key bound above must be stored here too, or its value would be read and then dropped.
+  // Each setter takes the lock by itself, so the port changes just before the printer.
+  out.Host = std::move(host);
+  out.SetPort(std::move(port));
+  out.SetPrinter(std::move(printer));
+  out.SecurePort = std::move(securePort);
+  out.OpenBrowser = openBrowser;
+  out.Username = std::move(username);
+  out.Password = std::move(password);
+  out.ApiToken = std::move(apiToken);
+  out.HeartBeatURL = std::move(heartBeatURL);
+  out.HeartBeatInterval = heartBeatInterval;
+  out.HeartBeatParams = std::move(heartBeatParams);
+  out.UseSSL = useSSL;
+  out.LogoPath = std::move(logoPath);
+  out.LogLabels = logLabels;
+  out.Queues = std::move(queues);
+  out.Journal = journal;
+  out.JournalContentHours = journalContentHours;
+  out.JournalContentMB = journalContentMB;
+  out.JournalDays = journalDays;
+  out.JournalRecords = journalRecords;
   return {};
 }
 
